When the store refuses the write that marks a job as failed, even just once, the job stays "running" although it has ended. A brief database fault should not do that: the failure should still be recorded once the fault clears shortly afterwards, with the time the job ended.

At its end, RunClaimed calls FailJob exactly once. If that call raises, the handler prints a line to stderr and the job stays marked running. The comment there relies on the next start to record it as interrupted, which has two weaknesses. The recorded reason then becomes the interruption and the real error is lost. Also, a runner on a shared database leaves running jobs alone at start, so there the job may stay running for good. A running job also counts towards its user's pending jobs, so a stale one takes up quota.

The likely cause is a passing one, such as another process holding the database, so I try the same call a few times with a short pause. Handing the failure to the worker loop for later would need a list of unrecorded failures and new members in the class. A local loop needs only two constants: three attempts, 500 ms apart. The cost is that this worker takes no other job during the pauses, at most one second in total plus whatever time the store itself spends, which I find acceptable for a rare fault.

The pause must not hold up Stop, so I wait on wake_ with stopping_ as the predicate instead of sleeping. Once stopping_ is set, the remaining attempts follow without a pause, and they are still made because the record matters then too. A plain Wake does not cut the pause short. I read NowDateValue once before the first attempt, so a late success does not shift the job's finish time. The comment about the next start also needs to mention the shared database.

Suppose FailJob raises once and then works. Today the job stays running and one line goes to stderr; with the retry, the second attempt records it as failed with its own error text, and nothing is printed. If FailJob raises three times, the same single line appears after the third attempt and the job is left running as now. A test should hold a write lock from a second connection, release it between attempts, and check the status and error text; the store's own busy timeout still has to be checked for that.

@@ -17,6 +17,12 @@
 #include "suite/server/job_params.h"
 
 namespace velserver {
+
+namespace {
+// How often recording a job's failure is tried, and the pause between two tries.
+constexpr int kFailJobAttempts = 3;
+constexpr std::chrono::milliseconds kFailJobPause{500};
+}  // namespace
 
 ReportResult RunJob(ServerStore& store, const JobRecord& job, double now, const JobLimit& limit) {
     vel::Variant params;
@@ -146,11 +152,21 @@
         error = vel::Utf8ToCodePage(error, vel::kCodePageGB);
     } catch (const std::exception&) {
     }
-    try {
-        store_->FailJob(job.reference, error, NowDateValue());
-    } catch (const std::exception& e) {
-        // Left running; the next start records it as interrupted.
-        std::fprintf(stderr, "velserver: cannot record the failure of %s: %s\n", job.reference.c_str(), e.what());
+    const double finished = NowDateValue();
+    for (int attempt = 1;; ++attempt) {
+        try {
+            store_->FailJob(job.reference, error, finished);
+            return;
+        } catch (const std::exception& e) {
+            if (attempt == kFailJobAttempts) {
+                // Left running; the next start records it as interrupted, unless the database is shared.
+                std::fprintf(stderr, "velserver: cannot record the failure of %s: %s\n", job.reference.c_str(), e.what());
+                return;
+            }
+        }
+        // Stop ends the pause, so the remaining tries follow at once.
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, kFailJobPause, [this] { return stopping_.load(); });
     }
 }
 
